The record that GetInfo leaves behind can contradict itself. If reading the generated JSON back fails partway, Json already holds the new description while SL holds just the members read up to that point, although a failure is meant to set ParseError and leave the record alone. Also, a screen change during the call can put one display's size and another's width into the same record. Wanted: Json and SL are replaced together after a complete read and otherwise keep their previous contents, and the display values in one record come from a single display list.

GetInfo refreshes the three sources, assigns the result of vornj(this) straight to Json, clears SL, and then fills SL one line at a time while the reader walks through the JSON. Any exception in that sequence lands in the catch clause, which stores the message in ParseError. The record is therefore modified in several steps, and an exception can arrive between some of them.

The existing order already protects one half of this. If vornj throws, Json has not been assigned and SL has not been cleared, so both keep their old contents. The comment above the assignment says as much for SL. The protection ends there, because once vornj returns, Json is new and SL is empty, and every reader call after that can still throw.

Suppose the JSON has members A, B and C, and the reader throws on the value of C. Under the present lines Json holds the whole new text and SL holds the lines for A and B, with nothing in SL itself to show that it is short. ParseError does say that something went wrong, but the declaration of GetInfo promises that a failure only sets ParseError, so a caller may rightly keep using the old record. With the new lines the same exception leaves Json and SL exactly as the previous call left them.

I do not expect this to happen often, since the text comes from the program's own writer and the reader probably accepts nearly everything it produces. The cost when it does happen is a truncated description that looks valid, and the cure is a matter of ordering. That makes it worth fixing even for a rare failure.

The simplest cure would be to keep the loop where it is and append to a local list. I prefer to move the loop into a function, memberLines, that takes the JSON text and returns a QStringList. It has no access to the object, so it cannot leave part of a result in it, and its return statement comes after ReadEndObject. The handling of booleans, nulls, texts, numbers and nested values moves over unchanged, including the removal of double quotes from each line, so a successful read yields the same lines as today.

GetInfo then holds two locals, json and lines, and touches the members only when both exist. Assigning a QString and handing a QStringList to setItems share the data and do not copy it, so I see no realistic failure between the two assignments. I use setItems on the existing SL and do not replace the pointer, because a caller may hold that pointer across refreshes. setItems also drops attached objects, as clear does now.

Fgotinfo is still set last. A failure leaves the flag as it was, so GetInfoIf goes on trying until a first success, and a failure after an earlier success does not reset it. I considered clearing the flag on failure, but the previous record is still complete, so there is no reason to report it as absent.

The second contradiction comes from the displays. The screen count, the screen size, the scale, the width and the height are separate properties, and each getter asks displaySource when it is read. GetDeviceScreenSize already takes care to use one record for both of its numbers, in case the source changes between calls. That care stops at the border of one getter, while GetInfo serializes all of these properties into one description.

Take a source that reports a primary display of 1920 by 1080 until the size has been read, and one of 2560 by 1440 from then on. If the size is serialized before the width, the present lines record DeviceScreenSize as 1920x1080 and DeviceWidth as 2560. Those two values never described the machine at the same moment. With the new lines both reads see the first list, so the width is recorded as 1920, and the next GetInfo picks up the new display.

To get there, the getters have to see one list for the length of the serialization. Caching the list in a member would need a change to the class declaration, and it would raise the question of when the cache goes stale for callers who use a getter directly. displaySource is already the point where the list comes from, so a small scoped object, DisplayHold, can put a remembering function in its place and restore the original on destruction. The getters need no change, and outside GetInfo they still ask the source on each call.

Three details of DisplayHold matter. An empty displaySource stays empty, because GetDeviceScreenCount and GetPrimaryDisplay test for that and must go on reporting no displays. The list is fetched on the first read and not in the constructor, so an exception from the source still arises inside the getter that asked, and whatever vornj does with such an exception stays the same. The destructor uses swap, which does not throw, so the source is restored during unwinding as well, before the catch clause runs.

There is one consequence for threads. displaySource is now written during GetInfo, so a display getter running on another thread at that moment would race with it. The class is already documented as having no lock and as needing its refresh before other threads read it, and the same call rewrites the strings of the other sources, so this adds no new rule for callers. It would still be good to check that no thread reads display values during a later refresh.

I leave the three sources alone on failure. They keep whatever their refresh found, and the getters that draw on them go on showing those values. Rolling them back would change what the getters return after a failed call, which is a separate question from whether Json and SL agree.

A test can pin the display half with a counting displaySource that returns 1920 by 1080 on its first call and 2560 by 1440 afterwards. After GetInfo, SL should give 1920x1080 for DeviceScreenSize and 1920 for DeviceWidth, and a direct GetDeviceWidth should then return 2560, which shows that the original source is back. A second test can run GetInfo with a good display, then with a width beyond the int range, and expect a filled ParseError, unchanged Json and SL, and a source that still answers. A failure while reading back is harder to provoke, because the JSON comes from the object itself, so there I rely on the assignments coming after the complete read.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine and the running application, and keeps that description as JSON and as
  * text lines. GetInfo drives the flow: it refreshes the three sources, serializes the object
- * itself, then reads the resulting JSON back member by member into SL. The getters draw on the
+ * itself against one display list, reads the resulting JSON back member by member, and replaces
+ * Json and SL together once all of that has succeeded. The getters draw on the
  * refreshed sources, the display callback, the executable path and the version fields. The address
  * getters turn an exception into their return text, so a missing address shows up as a message in
  * the value.
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #ifndef VORN_VERSION_MAJOR
 // Each version part falls back to 0 on its own when the build defines none; with all four missing,
@@ -48,6 +51,40 @@
     if (index < 0 || index >= list.size())
         throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return list.at(index);
+}
+
+// The members of an object JSON as "name=value" lines. The lines are returned only after the end
+// of the object has been read; text that cannot be read whole gives an exception instead.
+QStringList memberLines(const QString& json)
+{
+    QStringList lines;
+    VornJSONReader reader(json.toUtf8());
+    reader.ReadBeginObject();
+    while (reader.HasNext()) {
+        QString line = reader.ReadName() + u'=';
+        switch (reader.Peek()) {
+        case jstoBoolean:
+            line += reader.ReadBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+            break;
+        case jstoNull:
+            // The null must still be consumed for the reader to reach the next name; the line
+            // stays "name=".
+            reader.ReadNull();
+            break;
+        case jstoText:
+        case jstoNumber:
+            line += reader.ReadString();
+            break;
+        default:
+            // A nested object or array is passed over whole, also leaving "name=".
+            reader.SkipValue();
+            break;
+        }
+        line.remove(u'"');
+        lines.append(line);
+    }
+    reader.ReadEndObject();
+    return lines;
 }
 
 // Truncated toward zero; a value outside 32 bits is a range error.
@@ -60,6 +97,36 @@
         throw ERangeError(QStringLiteral("Range check error"));
     return int(t);
 }
+
+// While it lives, each read of the display source gives the list of the first successful read.
+// The source is put back at the end of the scope, also when an exception ends it.
+class DisplayHold {
+public:
+    explicit DisplayHold(std::function<QList<TDisplayInfo>()>& source)
+        : held(source)
+        , original(source)
+    {
+        // An empty source stays empty, since the getters test for that.
+        if (original)
+            held = [this] { return read(); };
+    }
+    ~DisplayHold() { held.swap(original); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+private:
+    QList<TDisplayInfo> read()
+    {
+        // Fetched on demand, so an error of the source still arises in the getter that asks.
+        if (!list)
+            list = original();
+        return *list;
+    }
+
+    std::function<QList<TDisplayInfo>()>& held;
+    std::function<QList<TDisplayInfo>()> original;
+    std::optional<QList<TDisplayInfo>> list;
+};
 
 } // namespace
 
@@ -103,38 +170,15 @@
         MitecBios->RefreshData();
         MitecNetwork->RefreshData();
         MitecOS->RefreshData();
-        // Must follow the refreshes, or the snapshot would hold the previous values. SL is cleared
-        // only after this succeeds, so an earlier failure leaves the old lines in place.
-        Json = vornj(this);
-        SL->clear();
-        VornJSONReader reader(Json.toUtf8());
-        reader.ReadBeginObject();
-        while (reader.HasNext()) {
-            QString line = reader.ReadName() + u'=';
-            switch (reader.Peek()) {
-            case jstoBoolean:
-                line += reader.ReadBoolean() ? QStringLiteral("true") : QStringLiteral("false");
-                break;
-            case jstoNull:
-                // The null must still be consumed for the reader to reach the next name; the line
-                // stays "name=".
-                reader.ReadNull();
-                break;
-            case jstoText:
-            case jstoNumber:
-                line += reader.ReadString();
-                break;
-            default:
-                // A nested object or array is passed over whole, also leaving "name=".
-                reader.SkipValue();
-                break;
-            }
-            line.remove(u'"');
-            SL->add(line);
-        }
-        reader.ReadEndObject();
-        // Reached only after a complete read. A failure leaves the flag as it was, so GetInfoIf
-        // tries again until a first success.
+        // The display properties each ask the source; the hold gives them all the same list.
+        const DisplayHold hold(displaySource);
+        // Must follow the refreshes, or the snapshot would hold the previous values.
+        const QString json = vornj(this);
+        const QStringList lines = memberLines(json);
+        // Reached only after a complete read, so a failure leaves Json and SL as they were. It
+        // leaves the flag too, so GetInfoIf tries again until a first success.
+        Json = json;
+        SL->setItems(lines);
         Fgotinfo = true;
     } catch (const std::exception& e) {
         ParseError = exceptionMessage(e);
@@ -271,7 +315,8 @@
 QString tLogInfo::GetDeviceScreenSize() const
 {
     // One record supplies both numbers, so width and height belong to the same display even if the
-    // source changes between calls.
+    // source changes between calls. Agreement with the other display getters is given only within
+    // GetInfo, which holds the list for all of them.
     const TDisplayInfo d = GetPrimaryDisplay();
     return displayNumberText(d.Width) + u'x' + displayNumberText(d.Height);
 }
